When kestro_live_team rejects its command line, the message does not say what was wrong. A bad value is only repeated with the usage text, which gives no limits, and an unknown option given last is told that it "needs a value". A match that ends with status 1 gets no closing line from main about which team it was or whether a signal arrived, which is awkward when two teams run at once. Rejected options should say what is accepted, unknown options should be called unknown, and a failed match should close by naming the team, its settings and any signal received. Exit statuses stay the same.

Apart from a failed search for free ports, which already prints its reason, the program has two moments where it has to explain a status of 1: when it refuses its options and when the match fails. In both, the present lines say less than the program knows. The refusal prints the option and its value and then USAGE, and USAGE shows placeholders such as N, S and SECONDS without limits. After the match, main just returns what runLiveTeam returns, so main itself adds nothing to the log.

Take `--port 70000`. The present output is "kestro_live_team: bad option --port 70000" and then the usage text, where the port is simply N. The reader has to open the source to find the limit. With the new lines the same input gives "kestro_live_team: bad option --port 70000: must be a whole number from 1 to 65535", followed by the same usage text. A value like 6000.5 gets the same explanation, and there the words "whole number" are the useful part.

The second example is `--help` as the only argument. The missing-value test comes before anything looks at the name, so the present output is "--help needs a value", which suggests that the option exists. If I look the name up first, the output becomes "bad option --help: no such option". A misspelling with a value, such as `--prot 6000`, takes the same path and is no longer reported in the same form as a known option with a bad value. That message no longer repeats the value, which does not matter when the name itself is wrong.

I put the descriptions in one small table, OPTIONS, read by expectedValue, which returns nullptr for an unknown name. The alternative is to set a reason string in each branch that parses an option. That would spread the texts through the parsing, and it would come too late for the missing-value message, which is printed before the option concerned is parsed. With the table, `--style` at the end of the line can say "needs a value: press or steady" from the same entry that serves a bad style.

The cost is that the limits now stand in two places: the table and the conditions that accept a value. Each entry therefore has to be checked against its condition, and a later change to one must reach the other. I accept that, because building the conditions from the table would mean rewriting the parsing for the sake of messages. The final else that sets ok to false also stays. It no longer handles unknown names, but it still rejects an option that is in the table and has been forgotten in the parsing.

For the team name I write bytes and not characters. The length is probably taken from the string's size, and a name with accented letters can then be too long although it looks short enough. The `--host` entry needs a description as well, even if no host value is refused at this stage, because `--host` can still come last without its value.

For the signal, the present handler ignores its argument and sets g_stop to 1. I could store the signal number in g_stop itself, but runLiveTeam receives a pointer to that variable, and its code would have to be checked for a comparison with 1. A separate g_signal leaves that value as it is. It has the same volatile sig_atomic_t type, so writing it in the handler is just as safe, and it is written before g_stop, so that the reason is already there when the stop is noticed.

The closing line appears only when the status is not 0. runLiveTeam returns 0 when the referee calls time over and 1 otherwise, so "ended without time over" is true in every case that prints it. With the default options and a SIGTERM the line reads "kestro_live_team: team ALPHA (press, seed 1, silence 10 s) at localhost:6000 ended without time over, SIGTERM received". Without a signal it stops after "time over". I say "received" and not "stopped by", because a signal can arrive just as the run is already ending for another reason. If both signals arrive, the later one is named.

I considered printing the settings at the start of every match instead. That would add output to successful runs as well, and a script may treat anything on standard error as a problem. Printing on failure puts the settings where they are needed, next to whatever runLiveTeam has written about a refusal. The line goes to std::cerr, so nothing new reaches standard output. The comment at the top that describes the exit status should mention it.

A test should pin down the refusals, since they need no server: a bad port names its range, a known option without its value says what it takes, and an unknown name gives "no such option" both with and without a following value, always with status 1. For the match, a run that is sent SIGTERM should return 1 and name the team and SIGTERM on standard error. A match that reaches time over should not print the closing line.

@@ -10,7 +10,8 @@
 //
 // Exit status: 0 when the referee called time over; 1 otherwise (bad options, refused, the
 // server silent for --silence seconds, SIGINT or SIGTERM; every connected player says
-// "(bye)" first).
+// "(bye)" first). When a match ends with 1, a last line on standard error names the team, its
+// settings and the signal, if one came.
 
 #include <csignal>
 #include <cstdlib>
@@ -24,13 +25,40 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_signal = 0;  // the last signal received, for the closing line
 
-void onSignal(int) { g_stop = 1; }
+void onSignal(int signum) {
+    g_signal = signum;
+    g_stop = 1;
+}
 
 const char* const USAGE =
     "usage: kestro_live_team [--team NAME] [--host H] [--port N] [--style press|steady]\n"
     "                        [--seed S] [--silence SECONDS]\n"
     "       kestro_live_team --free-ports N\n";
+
+struct OptionHelp {
+    const char* name;
+    const char* expected;
+};
+
+// What each option takes, for the messages; the limits are those main() checks.
+const OptionHelp OPTIONS[] = {
+    {"--team", "a name of 1 to 15 bytes"},
+    {"--host", "a host name or address"},
+    {"--port", "a whole number from 1 to 65535"},
+    {"--style", "press or steady"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--silence", "a number of seconds from 0.1 to 3600"},
+    {"--free-ports", "a whole number from 1 to 16"},
+};
+
+// What the named option takes; nullptr when there is no such option.
+const char* expectedValue(const std::string& name) {
+    for (const OptionHelp& option : OPTIONS)
+        if (name == option.name) return option.expected;
+    return nullptr;
+}
 
 // The whole text as a number in [low, high].
 bool readNumber(const std::string& text, double low, double high, double& out) {
@@ -49,8 +77,14 @@
     int free_ports = 0;
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        const char* const expected = expectedValue(name);
+        if (expected == nullptr) {
+            std::cerr << "kestro_live_team: bad option " << name << ": no such option\n" << USAGE;
+            return 1;
+        }
         if (i + 1 >= argc) {
-            std::cerr << "kestro_live_team: " << name << " needs a value\n" << USAGE;
+            std::cerr << "kestro_live_team: " << name << " needs a value: " << expected << "\n"
+                      << USAGE;
             return 1;
         }
         const std::string value = argv[i + 1];
@@ -79,7 +113,9 @@
             ok = false;
         }
         if (!ok) {
-            std::cerr << "kestro_live_team: bad option " << name << " " << value << "\n" << USAGE;
+            std::cerr << "kestro_live_team: bad option " << name << " " << value << ": must be "
+                      << expected << "\n"
+                      << USAGE;
             return 1;
         }
     }
@@ -101,5 +137,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    return vesk::runLiveTeam(options, &g_stop, std::cout, std::cerr);
+    const int status = vesk::runLiveTeam(options, &g_stop, std::cout, std::cerr);
+    if (status != 0) {
+        const int signum = g_signal;
+        std::cerr << "kestro_live_team: team " << options.team << " ("
+                  << (options.style == vesk::PlayStyle::Press ? "press" : "steady") << ", seed "
+                  << options.seed << ", silence " << options.silence_seconds << " s) at "
+                  << options.host << ":" << options.port << " ended without time over";
+        if (signum != 0)
+            std::cerr << ", " << (signum == SIGINT ? "SIGINT" : "SIGTERM") << " received";
+        std::cerr << std::endl;
+    }
+    return status;
 }
